Creation times should survive a single file that cannot be examined. Today, if statx fails with ENOSYS or EPERM for one file, the process switches to the plain status call for later files too, so their creation time is reported as 0. Give up on statx for later files only when the call itself is missing or forbidden. Kernels and sandboxes without statx must keep working as they do now.

When statx fails with anything other than ENOSYS or EPERM, the function returns -1 straight away. For those two errors it sets `statxUnavailable` to true and continues to `fstatat`. The flag is a process-wide atomic, and its comment says what it costs: the plain status call is used and the creation time stays 0. The existing comment already admits that EPERM only can come from a sandbox, yet the store is unconditional. A file system can also return EPERM for one particular file, and one implemented in user space can probably pass on ENOSYS in the same way. One such file then costs the birth time of whatever is examined after it.

What is missing is a way to tell an error about the file from an error about the call. I get that by repeating statx on "/", which a process can normally examine, whatever is wrong with the file at hand. If that call succeeds, statx works and the flag stays false. If it fails with ENOSYS or EPERM as well, the call itself is refused and the flag is set as before. Any other error on "/" does not show that statx is missing, so the flag stays false in that case too.

I also consider setting the flag only after `fstatat` succeeds for the same file. That saves a system call, but it draws a conclusion about the whole process from one file, and a file system that gives a passing error to the first call and a good answer to the second would still turn statx off. Probing once at start-up would add a call even in processes that never meet either error. Asking only after a refusal leaves the ordinary path untouched. The price is one extra statx per refused file while the flag is false, which is acceptable for a rare case.

Take a file A for which statx gives EPERM, followed by a file B whose birth time is 1700000000, on a kernel that has statx. At present A sets `statxUnavailable` to true, and B is reported with a creation time of 0. With the check, statx on "/" returns 0, the flag stays false, and B is reported with 1700000000. In a sandbox that answers every statx with EPERM, the check on "/" fails with EPERM too, so the flag becomes true on the first file, exactly as now.

The refused file still goes on to `fstatat`, so its own result or error continues to come from there. The check may overwrite `errno`, but a failing `fstatat` sets it again before -1 is returned. Directory listing runs on a pool thread, so two threads may run the check at once; both can only store true, which is harmless. A test should pin down that a file read after a refused one keeps its birth time, and that a process with statx blocked still gets type, size and inode. Both need a file system or a system-call filter that produces the errors on demand.

@@ -37,8 +37,22 @@
 }
 
 // Kernels or sandboxes without statx get the plain status call; the creation
-// time then stays 0.
+// time then stays 0. Set only once statx has been refused for the root
+// directory too, not because of a single file.
 std::atomic<bool> statxUnavailable { false };
+
+/// Whether statx itself is missing or forbidden; to be asked after it failed
+/// with ENOSYS or EPERM for some file. A file system may give either error for
+/// that file alone, so the call is repeated for the root directory, which a
+/// process can normally examine. May change `errno`.
+bool isStatxRefusedEverywhere()
+{
+    struct statx status;
+    if (statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return false;
+    // Any other error says nothing about statx as such.
+    return errno == ENOSYS || errno == EPERM;
+}
 
 /// One status call for `name` relative to `directoryFd` (or the working
 /// directory), links not followed. Fills everything but `name`; 0 or -1 with
@@ -59,9 +73,12 @@
         }
         if (errno != ENOSYS && errno != EPERM)
             return -1;
-        // EPERM can come from a sandbox that forbids statx itself; the plain
-        // call below answers whether the file really is inaccessible.
-        statxUnavailable.store(true, std::memory_order_relaxed);
+        // Either error can mean that statx itself is missing or forbidden, or
+        // concern this file alone. Only the former turns statx off for later
+        // files, which would otherwise lose their creation time. In both cases
+        // the plain call below answers whether this file really is inaccessible.
+        if (isStatxRefusedEverywhere())
+            statxUnavailable.store(true, std::memory_order_relaxed);
     }
     struct stat status;
     if (fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
